The `--seeds` option takes its seeds only one by one, so a benchmark over twenty consecutive seeds means typing twenty numbers. Let an entry of the comma-separated list also be an inclusive range such as `1-20`, mixed freely with single seeds. A range that runs backwards, or stands for more than 1000 seeds, should be refused with a readable usage error. Existing lists must keep their meaning.

`ParseSeeds` cuts its text at the commas and hands each piece whole to `ParseCount`, with 1 as the last argument, so one piece can yield one seed at most. With `4,7` the vector receives 4 and 7. With `1-5` the single piece `1-5` goes to `ParseCount`, which probably rejects it because of the text after the 1. Averaging over many consecutive seeds therefore means spelling out every number, which is tedious and makes it easy to skip one.

I keep the comma loop and move the handling of one piece into a helper, `AppendSeeds`, which adds one or more seeds to the vector. A separate option for a seed count would also shorten the command, but it would need rules for how it combines with `--seeds`, and it could not express `1-5,40`. With a range inside the list, the result is still a plain vector of unsigned values in the order written, so whoever reads the seeds has nothing new to learn. For `1-5,40` the new code yields 1, 2, 3, 4, 5 and 40, and `4,7` still yields 4 and 7.

The dash needs care, because a leading minus must not be taken for a range separator. The search for it starts at the second character, so `-1` still reaches `ParseCount` as one piece, exactly as it does today. In other malformed text, both ends go through the same `ParseCount` call with minimum 1: `1-` passes an empty upper end, and `1-2-3` passes `2-3`. I expect both to be refused there, and a test should confirm it. A range such as `5-3` parses as two valid numbers, so it needs its own check. I prefer an error to silently swapping the ends or adding nothing, since a backwards range is most likely a typing slip.

Ranges also let a very short text ask for a huge vector, which a written-out list cannot do. I therefore cap one range at 1000 seeds: `1-1000` passes, because its difference of 999 is below the limit, and `1-1001` throws. The cap applies to each range, not to the whole list, so long lists typed by hand are unaffected. The fill loop counts an offset from `first` instead of comparing the seed with `last`. If `last` were 4294967295, an unsigned seed would wrap to 0 and the loop would never end, whereas the offset never exceeds 1000.

Tests should pin down a mixed list such as `1-3,7`, a range with equal ends such as `4-4` giving the single seed 4, and the boundary between `1-1000` and `1-1001`. They should also cover `5-3`, `1-`, `-1` and a short range ending at 4294967295. Repeated seeds, as in `1-3,2`, stay repeated, just as `2,2` adds the seed 2 twice today.

@@ -40,6 +40,32 @@
   return number;
 }
 
+// The most seeds one range may stand for, so that a slip such as "1-1000000000" is reported
+// instead of filling the memory.
+constexpr unsigned MAX_SEED_RANGE = 1000;
+
+// Adds one piece of the --seeds list: a single seed such as "7", or an inclusive range such as
+// "3-6", which adds 3, 4, 5 and 6.
+void AppendSeeds(std::string_view piece, std::vector<unsigned>& seeds) {
+  // The search starts at the second character, so "-1" is no range and ParseCount rejects it.
+  const size_t dash = piece.find('-', 1);
+  if (dash == std::string_view::npos) {
+    seeds.push_back(ParseCount("--seeds", piece, 1));
+    return;
+  }
+  // "1-", "1--5" and "1-2-3" throw here, as what follows the first dash is not a whole number.
+  const unsigned first = ParseCount("--seeds", piece.substr(0, dash), 1);
+  const unsigned last = ParseCount("--seeds", piece.substr(dash + 1), 1);
+  if (last < first)
+    throw UsageError("--seeds needs the smaller end of a range first, not '" + std::string(piece) + "'");
+  // The range holds one seed more than the difference of its ends.
+  if (last - first >= MAX_SEED_RANGE)
+    throw UsageError("--seeds takes at most " + std::to_string(MAX_SEED_RANGE) + " seeds in one range, not '" +
+                     std::string(piece) + "'");
+  // Counting the offset, not the seed, lets the loop end even when last is 4294967295.
+  for (unsigned offset = 0; offset <= last - first; ++offset) seeds.push_back(first + offset);
+}
+
 std::vector<unsigned> ParseSeeds(std::string_view text) {
   std::vector<unsigned> seeds;
   size_t start = 0;
@@ -48,7 +74,7 @@
   while (start <= text.size()) {
     size_t comma = text.find(',', start);
     if (comma == std::string_view::npos) comma = text.size();
-    seeds.push_back(ParseCount("--seeds", text.substr(start, comma - start), 1));
+    AppendSeeds(text.substr(start, comma - start), seeds);
     start = comma + 1;
   }
   return seeds;
